The MD5 code is written out by hand, yet nothing in its own source checks that it still computes MD5. A slip in a round function or in the hex output compiles cleanly and shows up only when a test or a login runs. Since password checks depend on these digests, a build should fail when the arithmetic, padding or hex formatting stops giving the digests that RFC 1321 publishes for its six non-empty test messages. MD5Hex must return the same text as today, and the check must cost nothing at run time.

The digest is computed by ordinary functions that exist only at run time. `LoadLe32` reads a word with `std::memcpy`, `R1` to `R4` are `inline`, and `Md5Hex` builds a `std::string` and fills it through `AppendHexLe`. None of them is `constexpr`, so the compiler checks their types but can say nothing about their values. Code that computes some other hash is as acceptable to it as code that computes MD5.

That matters because the mistakes that are easy to make here are invisible in review. `R1` and `R2` differ only in which word acts as the selector: `d ^ (b & (c ^ d))` against `c ^ (d & (b ^ c))`. If somebody tidies one of them and swaps two letters, the result is still 32 lower-case hex digits. It looks right, it is stable from call to call, and it is wrong.

The callers make such a slip expensive. `MD5Hex` supplies the value that the user tools store as a password and the value that a login is compared with, so a changed digest would probably lock out existing accounts. The tests and the benchmark do compare it with a reference, but they help only whoever builds and runs them. I want the source file itself to refuse to compile.

RFC 1321 comes with a short test suite, and its messages suit this purpose. I use the six that are not empty: `a`, `abc`, `message digest`, the lower-case alphabet, the 62 letters and digits, and the 80-digit string. Their digests are published constants, so the check depends on no second implementation and adds no dependency to the server.

The obvious alternative is a self-test at startup. It would need somebody to call it, a policy for what the server does when it fails, and a little time on each start. Another is to put the same messages into a unit test only, which leaves the check outside the build of the server. A `static_assert` has neither drawback: it runs whenever the file is compiled and leaves nothing in the binary.

For this the whole computation has to be usable in a constant expression. The file already uses `std::rotl` and `std::endian`, so it is C++20, where `std::rotl` is `constexpr` and loops and local arrays are allowed in `constexpr` functions. `R1` to `R4` and `ProcessBlocks` therefore need only a different specifier. Their bodies stay as they are, which is the point, because the functions that are checked must be the functions that run.

`LoadLe32` is the one place where a single path is not enough, since `std::memcpy` cannot be evaluated at compile time. I branch on `std::is_constant_evaluated()` and put the four bytes together with shifts there. Using the shifts everywhere would be simpler, but it relies on each compiler turning them back into one load, and this function runs for every word of every block. Keeping `memcpy` at run time avoids that question.

The price is that the compile-time check does not exercise the `memcpy` load or its big-endian swap. Both paths must agree, and that is easy to confirm by hand. For `abc` the first four bytes of the padded block are 61 62 63 80. The shifts give 0x80636261, and a little-endian host reads the same value directly. The run-time tests remain the guard for that branch.

`Md5Hex` mixes two jobs, computing the state and producing a `std::string`, and constant evaluation of `std::string` depends on how far the standard library has come. I let `Md5Digest` return the final `Md5State` and let `WriteHex` put the 32 characters into a buffer that the caller provides. `Md5Hex` keeps its name and signature and just joins the two, while the check uses a plain `char` array. The hex formatting is therefore covered along with the arithmetic.

Two smaller obstacles remain. A `static` local variable is not allowed in a C++20 `constexpr` function, so `kDigits` moves out of `AppendHexLe` to namespace scope with the same contents. The copy of the leftover bytes uses `std::memcpy` as well, and `std::copy_n` does the same job in both contexts, because it is `constexpr` in C++20. The `rest != 0` condition around it stays, so empty input still leads to no copy at all.

The check also needs its input as `unsigned char`, and the `reinterpret_cast` that suits a run-time buffer is forbidden in a constant expression. `DigestIs` therefore copies the literal into a local byte array and passes `N - 1` as the size, which leaves out the terminator. For `abc`, `N` is 4 and three bytes are hashed. The expected text has type `const char (&)[33]`, so a digest typed with a digit missing or one too many does not even match the parameter.

Take `abc` as a worked example. Today `Md5Hex` returns `900150983cd24fb0d6963f7d28e17f72` for it at run time, and the compiler has no opinion on that. Afterwards the returned text is the same, but the compiler also arrives at it: the first state word is 0x98500190, `AppendHexLe` writes it as `90015098`, and the other three words follow. If `R2` selected with the wrong word, today's file would still compile, whereas the new one would stop at the assertions.

The message lengths matter as much as their contents. With 55 leftover bytes the marker and the length still fit into one block, and with 56 they no longer do. The 62-character message therefore needs a second padding block, while the four shorter ones need only one. The 80-digit message has one whole block that is hashed where it lies and 16 bytes that go into the tail, so it proves that both calls of `ProcessBlocks` advance the same state.

These six messages do not hit the exact boundary, so a run-time test should still compare lengths 55, 56, 63, 64 and 65 with a reference, along with a byte above 0x7f and an embedded zero byte. Such a test goes through the `memcpy` branch too. To see that the assertions work, it is enough to swap two operands in `R1` locally and watch the build fail. The compile-time work is a handful of 64-byte blocks, so I expect no trouble with the compilers' evaluation limits.

@@ -1,16 +1,21 @@
 /*
  * Computes the MD5 digest of a string's bytes and returns it as text. The public function hands
- * the buffer to Md5Hex, which first runs ProcessBlocks over the whole 64-byte blocks where they
- * lie, then over a padded copy of what is left. Both runs advance the same Md5State, so their
- * order is part of the result. All state is local to the call, so calls on several threads do not
- * disturb each other.
+ * the buffer to Md5Hex, which has Md5Digest compute the state and WriteHex turn it into text.
+ * Md5Digest first runs ProcessBlocks over the whole 64-byte blocks where they lie, then over a
+ * padded copy of what is left. Both runs advance the same Md5State, so their order is part of the
+ * result. All state is local to the call, so calls on several threads do not disturb each other.
+ *
+ * Everything below Md5Hex is constexpr, so that the compiler can check the code against the test
+ * messages of RFC 1321. The file does not compile if one of those digests comes out wrong.
  */
 #include "server/protocol/modCrypt.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,7 +29,13 @@
 };
 
 // Words are little-endian regardless of the host; memcpy keeps unaligned loads legal.
-inline std::uint32_t LoadLe32(const unsigned char* p) {
+constexpr std::uint32_t LoadLe32(const unsigned char* p) {
+    // The compiler cannot evaluate memcpy, so the compile-time checks build the word from its
+    // bytes. The result is the same on every host.
+    if (std::is_constant_evaluated()) {
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     // The bytes 01 02 03 04 load as 0x01020304 on a big-endian host and are turned round to
@@ -36,32 +47,32 @@
 }
 
 // F and G in their select forms, one operation shorter than the textbook ones.
-inline void R1(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint32_t t, int s) {
+constexpr void R1(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, std::uint32_t t, int s) {
     // Takes the bit of c where b has a 1 and the bit of d where it has a 0. The unsigned sum wraps
     // at 32 bits, as MD5 requires.
     a = b + std::rotl(a + (d ^ (b & (c ^ d))) + x + t, s);
 }
 
 // The same choice with d as the selector: the bit of b where d is 1, of c where it is 0.
-inline void R2(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint32_t t, int s) {
+constexpr void R2(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, std::uint32_t t, int s) {
     a = b + std::rotl(a + (c ^ (d & (b ^ c))) + x + t, s);
 }
 
-inline void R3(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint32_t t, int s) {
+constexpr void R3(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, std::uint32_t t, int s) {
     a = b + std::rotl(a + (b ^ c ^ d) + x + t, s);
 }
 
-inline void R4(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint32_t t, int s) {
+constexpr void R4(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, std::uint32_t t, int s) {
     a = b + std::rotl(a + (c ^ (b | ~d)) + x + t, s);
 }
 
 // Needs blocks * 64 readable bytes at p. With zero blocks it reads nothing and leaves the state as
 // it was.
-void ProcessBlocks(Md5State& st, const unsigned char* p, std::size_t blocks) {
+constexpr void ProcessBlocks(Md5State& st, const unsigned char* p, std::size_t blocks) {
     std::uint32_t a = st.a;
     std::uint32_t b = st.b;
     std::uint32_t c = st.c;
@@ -164,17 +175,27 @@
     st.d = d;
 }
 
+// Stands outside AppendHexLe because a constexpr function may not hold a static variable in C++20.
+constexpr char kDigits[] = "0123456789abcdef";
+
 // Writes exactly eight characters and no terminator, lowest byte first but the high digit of each
 // byte first: 0x67452301 becomes "01234567".
-void AppendHexLe(char* out, std::uint32_t v) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+constexpr void AppendHexLe(char* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i, v >>= 8) {
         out[2 * i] = kDigits[(v >> 4) & 0xf];
         out[2 * i + 1] = kDigits[v & 0xf];
     }
 }
 
-std::string Md5Hex(const unsigned char* data, std::size_t size) {
+// Writes the 32 digits of the whole digest, again without a terminator.
+constexpr void WriteHex(char* out, const Md5State& st) {
+    AppendHexLe(out, st.a);
+    AppendHexLe(out + 8, st.b);
+    AppendHexLe(out + 16, st.c);
+    AppendHexLe(out + 24, st.d);
+}
+
+constexpr Md5State Md5Digest(const unsigned char* data, std::size_t size) {
     Md5State st;
     const std::size_t full = size / 64;
     ProcessBlocks(st, data, full);
@@ -185,7 +206,7 @@
     // With no bytes left over there is nothing to copy; for empty input this also means that data
     // is not read at all.
     if (rest != 0) {
-        std::memcpy(tail, data + full * 64, rest);
+        std::copy_n(data + full * 64, rest, tail);
     }
     tail[rest] = 0x80;
     // With 55 bytes left the marker sits at index 55 and the length fills 56 to 63. With 56 the
@@ -199,13 +220,41 @@
     }
     ProcessBlocks(st, tail, tailLen / 64);
 
+    return st;
+}
+
+std::string Md5Hex(const unsigned char* data, std::size_t size) {
     std::string hex(32, '\0');
-    AppendHexLe(hex.data(), st.a);
-    AppendHexLe(hex.data() + 8, st.b);
-    AppendHexLe(hex.data() + 16, st.c);
-    AppendHexLe(hex.data() + 24, st.d);
+    WriteHex(hex.data(), Md5Digest(data, size));
     return hex;
 }
+
+// Tells whether the literal, without its terminator, has the expected digest. The bytes are copied
+// because a constant expression may not reinterpret char as unsigned char.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&expected)[33]) {
+    unsigned char bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    }
+    char hex[32] = {};
+    WriteHex(hex, Md5Digest(bytes, N - 1));
+    return std::equal(hex, hex + 32, expected);
+}
+
+// The non-empty messages of the test suite in RFC 1321, A.5. The first four fit into one padded
+// block.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length no longer fits behind the marker, so the padding takes a second block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one whole block is read in place and 16 bytes are left for the tail.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
 
 } // namespace
 
